When a stored procedure returns rows and then fails, queryRows() and query() hand back those rows as if the call had succeeded, so the failure is lost and the command carries on with half an answer. Such a failure should be thrown as a DatabaseError, as execute() already does. Likewise, open() can throw while preparing a fresh session and still leave the connection open, without strict mode or the right character set. An open() that throws should leave the connection closed and keep the earlier params(). Statements that succeed must return what they return today.

The client library delivers the answer to one call as a sequence of results. mysql_store_result takes the current one, and mysql_next_result moves on, returning 0 when another result has arrived, a negative number when there are none left, and a positive number when the next one is an error. Since open() passes CLIENT_MULTI_RESULTS, a CALL is allowed to answer with several results, so every function that runs a statement has to walk that sequence to its end and look at how the walk ended.

Three functions walk it today, each with its own loop, and the loops disagree. execute() drains the results and then checks mysql_errno, so it notices an error that arrives late. queryRows() and query() loop while mysql_next_result returns 0 and then simply stop. A positive return value ends their loops exactly as the normal negative one does, and nobody looks at which it was. Inside the same loops, an extra result that mysql_store_result fails to store is skipped without a word.

Take a procedure that runs SELECT 1 and then raises SIGNAL SQLSTATE '45000'. The server sends one row, then an error packet with code 1644. Under the present lines, queryRows() copies the row, mysql_next_result returns a positive number, the loop ends, and the caller gets a list with one row holding "1". The same CALL through execute() throws. With the new lines both throw a DatabaseError whose code() is 1644, and no rows are returned from the failed call.

execute() has a smaller gap of its own. The comment in query() says that a session lost while rows are arriving leaves no result and an error, whatever the field count says. execute() asks only mysql_field_count at that point. If the count is 0, it takes mysql_affected_rows as the answer and relies on the error number surviving the following call to mysql_next_result. I would rather check mysql_errno right where the missing result is seen, as query() does for the first result.

The cause is the triplication, so I want one place that sends a statement and reads its answer, not a third and fourth check pasted into the loops. The class declaration lives in a header that has no room for a new private member in this change, so the shared part becomes a free function in the anonymous namespace, RunStatement. It returns false at the first failure and leaves the error in the handle. The members then call throwError(), which already knows how to decode the server's text and mark a lost session, so a session that dies between two results now also marks the connection lost in queryRows() and query().

RunStatement fills a small struct, Answer, with the two things the callers need. The first is the first result, if it is a set of rows, held in the existing StoredResult type. The second is the affected row count of the last result that came without rows. Those definitions are taken from the present behaviour: query() and queryRows() use only the first result, and execute() overwrites its count each time a result without rows comes by. A plain SELECT through execute() therefore still gives 0, and an UPDATE still gives its own count.

Holding the first result in a StoredResult also tidies queryRows(). At present it owns a raw MYSQL_RES while it appends QByteArrays, so an allocation failure in the middle would leak the result and leave the later results unread. With the whole answer read before the first cell is copied, the session is already clean by then and the result is freed on every way out. The stored rows stay readable after further results have been taken, which query() depends on today when it drains before it returns.

One cost is that execute() now keeps a first row set in memory until the rest of the answer is read, where it used to free each one immediately. For the statements that go through execute() this is negligible, because they are run for their effect and any rows are discarded. A flag to avoid it would complicate the function for no real gain, so I leave it out.

The second half of the problem is in open(). Once mysql_real_connect succeeds, the handle is stored in m_handle, and only then is the session prepared: the sql_mode statement runs and, if a database was named, detectTextKind() follows. If either throws, open() throws as well, but m_handle stays set and isOpen() answers true. A caller that catches the error and carries on would be working on a session that may lack STRICT_TRANS_TABLES, or that uses utf8mb4 against a database holding Windows-1251 bytes.

For example, suppose open() is called for the database servicecenter and the session is cut with error 2013 during the character set query. Today the exception leaves isOpen() true, isLost() true and params() already describing the new target. With the new lines the same exception reaches the caller, but isOpen() is false and params() still holds what it held before. That matches what a refused mysql_real_connect does already, so an open() that throws has one meaning whatever stage it fails at.

The preparation has to run through execute() and detectTextKind(), and both work on m_handle, so I cannot postpone setting m_handle until the end. A try block around the preparation that calls close() and rethrows is the direct solution, and only m_params moves after it. Before that point, a unique_ptr with a closing deleter owns the new handle, so the early failure path no longer needs its own mysql_close. The exception object holds copies of the message and code, so closing the handle cannot disturb it.

Because close() forgets the lost mark, isLost() is false after a failed preparation. reconnect() promises a connection that is closed and lost when no session opens, so it probably sets the mark itself, given that a refused connect inside open() leaves it unset too. That should be confirmed in its code before this goes in.

detectTextKind() has a related weakness when it is called again after another database has been selected. It forgets the cached column limits only as its last step, so if the query or the character set change fails, the limits of the previous database remain and would be applied to tables of the same name in the new one. Forgetting them first is safe in every case, because they are simply read again when next needed.

Tests should create a procedure that selects and then signals, and expect a DatabaseError with code 1644 from queryRows(), query() and execute(), followed by a simple SELECT on the same connection to show that the session is still usable. A procedure that selects twice without failing should still give the rows of its first SELECT. The text for a statement without rows in query() should stay as it is, and queryRows() on an UPDATE should still return an empty list. The failed preparation in open() is harder to provoke, but an account whose init or limits make the first statement fail would do.

@@ -4,6 +4,7 @@
 #include "data/database_error.h"
 #include "data/sql_text.h"
 
+#include <memory>
 #include <mysql.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,50 @@
 const char kPasswordSafeAuthentication[] =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password";
 
+struct SessionCloser
+{
+    void operator()(MYSQL* session) const { mysql_close(session); }
+};
+// A session on its way to being opened, closed again unless the connection takes it over.
+using OpeningSession = std::unique_ptr<MYSQL, SessionCloser>;
+
+// What the server sent back for one call, read to its end.
+struct Answer
+{
+    // The first result, when it is a set of rows (even an empty one).
+    StoredResult rows;
+    // The affected row count of the last result that came without rows.
+    quint64 affected = 0;
+};
+
+// Sends a call and reads every result of its answer, so the session is ready for the next
+// one. Returns false at the first failure and leaves the error in the handle, where
+// Connection::throwError finds it. The failure may come after rows that arrived whole: a
+// procedure can select and then fail.
+bool RunStatement(MYSQL* handle, const QByteArray& sql, Answer& answer)
+{
+    if (mysql_real_query(handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        return false;
+    bool first = true;
+    int next = 0;
+    do {
+        StoredResult result(mysql_store_result(handle));
+        if (!result) {
+            // A session lost while the rows came leaves no result and an error, whatever
+            // the field count says.
+            if (mysql_field_count(handle) != 0 || mysql_errno(handle) != 0)
+                return false;
+            answer.affected = mysql_affected_rows(handle);
+        } else if (first) {
+            answer.rows = std::move(result);
+        }
+        first = false;
+        // 0: another result; negative: that was the last one; positive: an error.
+        next = mysql_next_result(handle);
+    } while (next == 0);
+    return next < 0;
+}
+
 } // namespace
 
 void ResultDeleter::operator()(st_mysql_res* result) const
@@ -36,9 +81,10 @@
 void Connection::open(const ConnectionParams& params)
 {
     close();
-    MYSQL* handle = mysql_init(nullptr);
-    if (!handle)
+    OpeningSession session(mysql_init(nullptr));
+    if (!session)
         throw DatabaseError(QStringLiteral("Out of memory"));
+    MYSQL* handle = session.get();
     unsigned int timeout = 10;
     mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -72,23 +118,32 @@
                             CLIENT_MULTI_RESULTS | CLIENT_FOUND_ROWS)) {
         const QString message = QString::fromUtf8(mysql_error(handle));
         const unsigned int code = mysql_errno(handle);
-        mysql_close(handle);
         throw DatabaseError(message, code);
     }
-    m_handle = handle;
-    m_params = params;
+    m_handle = session.release();
     m_lost = false;
     m_codec = TextCodec(TextKind::Unicode);
-    // A value a column cannot hold is refused, never cut or clamped, also on a server whose
-    // own setting would let it through.
-    execute("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''),"
-            " 'STRICT_TRANS_TABLES')");
-    if (!params.database.isEmpty())
-        detectTextKind();
+    try {
+        // A value a column cannot hold is refused, never cut or clamped, also on a server
+        // whose own setting would let it through.
+        execute("SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''),"
+                " 'STRICT_TRANS_TABLES')");
+        if (!params.database.isEmpty())
+            detectTextKind();
+    } catch (...) {
+        // A session that could not be prepared is as good as none: left open, it would
+        // store values and texts by other rules than the program expects.
+        close();
+        throw;
+    }
+    m_params = params;
 }
 
 TextKind Connection::detectTextKind()
 {
+    // First, so that the limits of a database selected before are gone even when a
+    // statement below fails.
+    forgetColumnLimits();
     // A database written by the old desks declares its text columns latin1 and fills them
     // with Windows-1251 bytes; a latin1 session hands those bytes over unchanged, so the
     // server's own upper(), like and ordering keep working on them as they always did.
@@ -101,7 +156,6 @@
                               : TextKind::Unicode;
     setCharacterSet(kind == TextKind::Windows1251InLatin1 ? "latin1" : "utf8mb4");
     m_codec = TextCodec(kind);
-    forgetColumnLimits();
     return kind;
 }
 
@@ -150,21 +204,10 @@
 quint64 Connection::execute(const QByteArray& sql)
 {
     requireOpen();
-    if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        throwError();
-    quint64 affected = 0;
-    // Drain every result so the session is ready for the next statement.
-    do {
-        if (MYSQL_RES* result = mysql_store_result(m_handle))
-            mysql_free_result(result);
-        else if (mysql_field_count(m_handle) != 0)
-            throwError();
-        else
-            affected = mysql_affected_rows(m_handle);
-    } while (mysql_next_result(m_handle) == 0);
-    if (mysql_errno(m_handle) != 0)
-        throwError();
-    return affected;
+    Answer answer;
+    if (!RunStatement(m_handle, sql, answer))
+        throwError();
+    return answer.affected;
 }
 
 void Connection::executeScript(const QByteArray& sql)
@@ -188,14 +231,13 @@
 QList<QList<QByteArray>> Connection::queryRows(const QByteArray& sql)
 {
     requireOpen();
-    if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        throwError();
-    MYSQL_RES* result = mysql_store_result(m_handle);
-    if (!result) {
-        if (mysql_field_count(m_handle) != 0 || mysql_errno(m_handle) != 0)
-            throwError();
+    Answer answer;
+    if (!RunStatement(m_handle, sql, answer))
+        throwError();
+    if (!answer.rows)
         return {};
-    }
+    // The answer is read to its end and owns the result; only the copying is left.
+    MYSQL_RES* result = answer.rows.get();
     QList<QList<QByteArray>> rows;
     rows.reserve(static_cast<qsizetype>(mysql_num_rows(result)));
     const unsigned int columns = mysql_num_fields(result);
@@ -208,31 +250,18 @@
                                 : QByteArray());
         rows.append(std::move(cells));
     }
-    mysql_free_result(result);
-    while (mysql_next_result(m_handle) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m_handle))
-            mysql_free_result(extra);
-    }
     return rows;
 }
 
 StoredResult Connection::query(const QByteArray& sql)
 {
     requireOpen();
-    if (mysql_real_query(m_handle, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        throwError();
-    StoredResult result(mysql_store_result(m_handle));
-    // A session lost while the rows came leaves no result and an error, whatever the
-    // field count says.
-    if (!result && (mysql_field_count(m_handle) != 0 || mysql_errno(m_handle) != 0))
-        throwError();
-    while (mysql_next_result(m_handle) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m_handle))
-            mysql_free_result(extra);
-    }
-    if (!result)
+    Answer answer;
+    if (!RunStatement(m_handle, sql, answer))
+        throwError();
+    if (!answer.rows)
         throw DatabaseError(QStringLiteral("The statement returned no rows to read"));
-    return result;
+    return std::move(answer.rows);
 }
 
 QByteArray Connection::queryValue(const QByteArray& sql)
